ScanLog can be told, through setMaySetAside(false), that it must only report a log it cannot use, because another program may hold that file open. The ScanLog tests leave this setting at its default, so a regression that moved the file anyway would go unnoticed. Please cover the forbidden case: with a file that is already unusable at open, and with a log that is damaged while open, the file stays in place, the problem is reported and the scan is not logged. Also show that such a log works once the bad file is gone.

The damage tests prove one half of a two-sided contract. In the test for unusable files, a plain ScanLog is built on the bad file and open is expected to succeed, because the log may move the file away. In aLogDamagedWhileOpenIsSetAsideOnTheNextScan, the next append is expected to return a positive id for the same reason. Neither test touches setMaySetAside, whose declaration says that with false an unusable log is only reported and never set aside, since another program may hold it open.

That gap matters because the failure would be silent. If ScanLog ignored the flag, both tests would still pass, as they only run with the default. The harm would fall on a file that a second program is still using, which would be renamed under it. So the checks have to look at the file system as well as at return values: the file must still be at its path, and no entry matching scanlog.sqlite.damaged-* may exist.

For files that are bad before open, I put the forbidden attempt inside the existing test, after the bad file has been planted and its bytes saved in before, and ahead of the permitted attempt. The alternative is a separate test with its own data rows, but it would have to repeat the planting code or pull it out into a helper. Running both attempts on one planted file also gives a stronger statement: the file that the first log leaves alone is the one that the second log then sets aside, so the flag is the only thing that differs.

Take a file of plain text as an example. Today the test opens it once with the default setting, open returns true and the text is moved away. With the extra step, a ScanLog named bound, with setMaySetAside(false), meets the text first. Its open returns false, its append of sample(1) returns 0, and at least one problem is emitted. The path still holds exactly the bytes in before, and there is no damaged- entry. Then the default log opens the same path and behaves as it does now.

I keep bound in its own scope, so that its connection is gone before I compare bytes and before the next ScanLog opens the file. Comparing while it is still alive could mix up what the refused log leaves behind with what it holds open. A folder has no bytes to compare, so in that case I check that the inside entry still exists. In the other cases readFile(file) must equal before.

I am careful about how much of the report to pin down. Both open and append run on bound, and the declarations do not say whether each of them reports, so I require at least one problem instead of an exact count. I also do not fix the wording, except for one thing that must not appear: the phrase "a new log was begun" would be false here. Checking that it is absent guards against a log that keeps the file but still tells the user that it started over.

The damage-while-open test needs the other treatment. There the ScanLog is already open when its file is replaced by a directory, and the interesting step is the single append that follows. Running a forbidden append and then a permitted one on the same object would make the second depend on the state the first leaves behind. Two data rows are cleaner: each gets a fresh temporary directory, and the flag is set just before the append.

With the row where maySetAside is true, the test does what it does at present: append(sample(2)) returns a positive id and entries holds one scan. With the row where it is false, the same call must return 0, because a directory stands where the database should be and may not be moved. The test then checks that a problem was emitted, that the path is still a directory and that nothing was set aside, and returns before the expectations that belong to a fresh log.

One more behaviour deserves a test: forbidding the move should not make the log useless for good. I plant text, let open fail, remove the text and open the same ScanLog again. Now open must return true, append must give a positive id and entries must hold exactly one scan. The signal spy is created only after the first failure, so it must stay empty, which shows that an ordinary new log raises no complaint under this setting. I call open explicitly instead of relying on append to reopen, since reopening on append is a separate matter.

The opening comment of the file also has to follow, because it lists the calls under test and says that damage cases expect the file to be moved. It should name setMaySetAside and state the exception. The program itself needs no change: each new expectation rests on what the header promises for setMaySetAside, open and append. I expect these checks to hold as the code stands, though running them is what confirms it.

@@ -1,11 +1,12 @@
 /*
  * Tests ScanLog, a store of scan records kept in an SQLite file, through its open, append,
- * setRemoved, entries, entry, file and toCsv calls and its problem signal. Each test works in its
- * own temporary directory and fills the log with entries from sample. Results are checked through
- * ScanLog itself, by reopening the file, or through a separate named QSqlDatabase connection.
- * Damage cases plant a bad file first and expect open to move it to a "damaged-" name and begin
- * anew. Busy cases hold a transaction from another connection and expect the file to stay in
- * place.
+ * setRemoved, setMaySetAside, entries, entry, file and toCsv calls and its problem signal. Each
+ * test works in its own temporary directory and fills the log with entries from sample. Results
+ * are checked through ScanLog itself, by reopening the file, or through a separate named
+ * QSqlDatabase connection. Damage cases plant a bad file first and expect open to move it to a
+ * "damaged-" name and begin anew, or, after setMaySetAside(false), to leave it where it is and
+ * only report it. Busy cases hold a transaction from another connection and expect the file to
+ * stay in place.
  */
 #include <unistd.h>
 
@@ -193,6 +194,25 @@
         if (QFileInfo(file).isFile())
             before = TestEnv::readFile(file);
 
+        // A log that may not set the file aside only reports it, and the scan goes unlogged.
+        {
+            ScanLog bound(file);
+            bound.setMaySetAside(false);
+            QSignalSpy told(&bound, &ScanLog::problem);
+            QVERIFY(!bound.open());
+            QCOMPARE(bound.append(sample(1)), 0);
+            QVERIFY(!told.isEmpty());
+            for (const QList<QVariant> &said : told)
+                QVERIFY2(!said[0].toString().contains("a new log was begun"),
+                         qPrintable(said[0].toString()));
+        }
+        // The file keeps its place and its content, for the log below to set aside.
+        QVERIFY(QDir(dir.path()).entryList({"scanlog.sqlite.damaged-*"}).isEmpty());
+        if (kind == "folder")
+            QVERIFY(QFileInfo::exists(file + "/inside"));
+        else
+            QCOMPARE(TestEnv::readFile(file), before);
+
         ScanLog log(file);
         QSignalSpy problems(&log, &ScanLog::problem);
         QVERIFY(log.open());
@@ -274,7 +294,13 @@
         QVERIFY(log.entries().isEmpty());
     }
 
+    void aLogDamagedWhileOpenIsSetAsideOnTheNextScan_data() {
+        QTest::addColumn<bool>("maySetAside");
+        QTest::newRow("may be set aside") << true;
+        QTest::newRow("may only be reported") << false;
+    }
     void aLogDamagedWhileOpenIsSetAsideOnTheNextScan() {
+        QFETCH(bool, maySetAside);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("scanlog.sqlite"));
         ScanLog log(file);
@@ -286,12 +312,37 @@
         QFile::remove(file + "-shm");
         QVERIFY(QDir().mkpath(file));
         QSignalSpy problems(&log, &ScanLog::problem);
+        log.setMaySetAside(maySetAside);
+        if (!maySetAside) {
+            // The directory stays where the log should be, so the scan cannot be written.
+            QCOMPARE(log.append(sample(2)), 0);
+            QVERIFY(!problems.isEmpty());
+            QVERIFY(QFileInfo(file).isDir());
+            QVERIFY(QDir(dir.path()).entryList({"scanlog.sqlite.damaged-*"}).isEmpty());
+            return;
+        }
         // This append finds the damage, sets the directory aside, and writes to a fresh log.
         QVERIFY(log.append(sample(2)) > 0);
         QCOMPARE(log.entries().size(), 1);
         QCOMPARE(problems.size(), 1);
         // Dirs because the set-aside thing is the planted directory.
         QCOMPARE(QDir(dir.path()).entryList({"scanlog.sqlite.damaged-*"}, QDir::Dirs).size(), 1);
+    }
+
+    void aLogThatMayNotSetAsideWorksOnceTheBadFileIsGone() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("scanlog.sqlite"));
+        TestEnv::writeFile(file, QByteArray("only text, and no database at all\n").repeated(100));
+        ScanLog log(file);
+        log.setMaySetAside(false);
+        QVERIFY(!log.open());
+        // Someone else clears the file away; from here on nothing is left to report.
+        QVERIFY(QFile::remove(file));
+        QSignalSpy problems(&log, &ScanLog::problem);
+        QVERIFY(log.open());
+        QVERIFY(log.append(sample(1)) > 0);
+        QCOMPARE(log.entries().size(), 1);
+        QVERIFY(problems.isEmpty());
     }
 
     void csvQuotesWhatNeedsQuoting() {
